When a replay ends differently from its recording, the message on stderr names just the first differing top-level field. It gives neither value, so tracking down a divergence means dumping both reports by hand. Keep that message and follow it with one line per differing top-level field, giving the recorded and replayed values at the innermost named field where they part. Keep long values short but still show the difference. A replay stopped before its last frame is not compared, yet says nothing. It should say on stderr how far it got and that no comparison was made. Exit codes stay as they are.

At the end of a run, Finish builds the report, passes it through ReplayOutcome and hands the result to FirstDifference together with the recorded outcome. If a name comes back, it prints one sentence containing that name and sets the code to 1. The replayed outcome is a temporary inside that call, so by the time the message is printed both values have been compared and one of them is already gone. The reader learns that something under one field is different, but not what it was or what it became.

That is thin for the job this check does. A replay that diverges usually means that something in the simulation stopped being deterministic, and the first clue is whether a count is off by one, a position drifted or a whole section is absent. A top-level field may also be an object with many fields of its own, in which case its name narrows things down very little. Any further differing top-level fields go unmentioned.

The second gap is the replay that does not reach its last frame. The condition compares frame_ with the number of recorded frame lengths and skips the comparison when there are too few. The comment there gives a sound reason: the report would describe an earlier moment. But the skip is silent, so with no other failure the exit code is 0, exactly as for a replay that was checked and agreed. I keep the code, because stopping early is not a failure, and print how many frames were played out of how many.

For the differences themselves, the obvious shortcut is the JSON library's own diff, which returns a complete list of changes. I avoid it because FirstDifference is what decides whether the replay failed, and I would still have to check whether it compares exactly or with some tolerance. A second rule could list things that the verdict does not count. Instead I ask FirstDifference repeatedly, on copies of both outcomes, and erase the field it names from both copies after describing it. The listed top-level fields are then the ones that the verdict itself objects to.

That loop has to end. It runs only while both values are objects, it stops when FirstDifference returns an empty name, and it also stops if the returned name is a member of neither side. In the remaining case at least one copy loses a field on each pass, so the number of passes is bounded by the fields present. The copies are taken by value, which leaves the recorded outcome inside the shared replay untouched, and their cost arises only after a mismatch.

Inside one field I use the same function to go deeper. While both values are objects, FirstDifference names the next member, and the path grows with a dot. Take a recorded outcome of {"match":{"round":3,"score":12},"scene":"Arena"} and a replayed one of {"match":{"round":3,"score":9},"scene":"Menu"}. Today the output is the single sentence, probably with 'match' as the first field. With the change that sentence is followed by 'match.score': recorded 12, replayed 9 and then by 'scene': recorded "Arena", replayed "Menu". Only the first differing member within a top-level field is followed, which keeps the output to one line per field.

Arrays and long strings are not descended into, so their text can be very long. Cutting each one at a fixed length from the start would often print two identical beginnings. When either text is longer than 80 characters, I therefore find where the two texts part and start both excerpts 20 characters before that point. For two strings whose texts are 200 characters long and share the first 150, both excerpts start at offset 130 and run to the end, with three dots in front. Short values are printed whole.

A field that exists on one side only is a real case, for example when a recording was made before a report field was introduced. Member returns a null pointer there and the line says (absent) for that side. The descent stops as well, since it needs an object on both sides. The values are dumped with ASCII escaping and with the replacing error handler, so malformed UTF-8 in a string cannot throw while a failure is being reported, and the output stays plain ASCII even where an excerpt is cut.

I keep the existing sentence word for word and print the details below it, indented, because a script may already look for that text. The details go straight to stderr with fprintf, as the neighbouring messages do. Sending them through LogLine would put them in the captured log, which the run report reads, and the check should not alter the report of the run it is judging.

The early-stop message sits just before the return and depends on the recorded outcome being present, because without one there is nothing to compare at any frame. It uses PlayedThrough, which the class already offers and which makes the same frame comparison as the existing condition. A replay of 600 frames closed after 200 prints 200 of 600, whereas now it prints nothing. Frames(0) supplies the total, since its argument matters only when no replay is loaded.

A test should pin down that a full replay with a matching outcome still prints nothing from this check and returns 0. It should also change one nested value and one separate top-level value in a recorded outcome, and expect the old sentence, two detail lines with both values, and code 1. Further cases worth having are a field missing on one side, two long arrays that differ near the end, and a replay finished one frame short, which must return 0 and name both frame counts.

@@ -3,11 +3,17 @@
  * frame lengths, screen sizes and input with recorded ones or passing the live ones to the
  * recorder. Start wraps the runtime's scene-load handler, so it has to come before the first load.
  * BeforeFrame then advances the frame counter that the replay lookups, the event clock and the
- * final check share, and Finish writes the recording or compares outcomes.
+ * final check share, and Finish writes the recording or compares outcomes, telling on stderr what
+ * differs, or that a replay stopped too early to be compared.
  */
 #include "app/ReplayDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Report.h"
 #include "engine/Log.h"
@@ -15,6 +21,63 @@
 #include "engine/Time.h"
 
 namespace tiltyard::app {
+
+namespace {
+
+// How much of a long value is shown, and how much of that comes before the spot where the
+// recorded and the replayed text part.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Plain ASCII, so an excerpt may be cut anywhere.
+std::string ValueText(const nlohmann::json* value) {
+    return value ? value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) : "(absent)";
+}
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerptLength) + (text.size() > from + kExcerptLength ? "..." : "");
+}
+
+// Follows the field `name` down to the innermost named field that differs; gives both values there.
+std::string DescribeDifference(const std::string& name, const nlohmann::json& recordedOutcome, const nlohmann::json& replayedOutcome) {
+    std::string path = name;
+    const nlohmann::json* recorded = Member(recordedOutcome, name);
+    const nlohmann::json* replayed = Member(replayedOutcome, name);
+    while (recorded && replayed && recorded->is_object() && replayed->is_object()) {
+        const std::string inner = FirstDifference(*recorded, *replayed);
+        if (inner.empty()) break;
+        path += "." + inner;
+        recorded = Member(*recorded, inner);
+        replayed = Member(*replayed, inner);
+    }
+    const std::string was = ValueText(recorded), is = ValueText(replayed);
+    std::size_t from = 0;
+    if (std::max(was.size(), is.size()) > kExcerptLength) {
+        const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto shared = static_cast<std::size_t>(parted - was.begin());
+        if (shared > kExcerptLead) from = shared - kExcerptLead;
+    }
+    return "'" + path + "': recorded " + Excerpt(was, from) + ", replayed " + Excerpt(is, from);
+}
+
+// One line per differing top-level field. Works on copies: each field told is erased, so that
+// FirstDifference, which also decides whether the replay failed, names the next one.
+void PrintDifferences(nlohmann::json recorded, nlohmann::json replayed) {
+    while (recorded.is_object() && replayed.is_object()) {
+        const std::string name = FirstDifference(recorded, replayed);
+        if (name.empty() || (!Member(recorded, name) && !Member(replayed, name))) break;
+        std::fprintf(stderr, "  %s\n", DescribeDifference(name, recorded, replayed).c_str());
+        recorded.erase(name);
+        replayed.erase(name);
+    }
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(const Options& options, const RunSetup& setup, Runtime& runtime, ScriptPlayer& script)
     : replay_(setup.replay), options_(options), sceneIndex_(setup.sceneIndex), runtime_(runtime), script_(script) {}
@@ -91,11 +154,18 @@
     // A replay stopped early is not compared, since its report describes an earlier moment than
     // the recorded outcome.
     if (replay_ && !replay_->outcome.is_null() && frame_ >= static_cast<long>(replay_->frameDeltas.size())) {
-        const std::string differs = FirstDifference(replay_->outcome, ReplayOutcome(BuildReport(runtime_, options)));
+        const nlohmann::json replayed = ReplayOutcome(BuildReport(runtime_, options));
+        const std::string differs = FirstDifference(replay_->outcome, replayed);
         if (!differs.empty()) {
             std::fprintf(stderr, "tiltyard: the replay ended differently from the recording (first in '%s')\n", differs.c_str());
+            PrintDifferences(replay_->outcome, replayed);
             code = 1;
         }
+    }
+    // Stopping early is no failure, but without a word it would pass for a replay that agreed.
+    if (replay_ && !replay_->outcome.is_null() && !PlayedThrough()) {
+        std::fprintf(stderr, "tiltyard: the replay stopped after %ld of %ld frames and was not compared with the recording\n",
+                     frame_, Frames(0));
     }
     return code;
 }
